When registration fails because a registry value cannot be written, the launcher raises an error but leaves behind everything it wrote before that point. The result is a half-made handler, possibly mixed with the values of a program that handled the links before. A registration that ends in an error should put the keys and values it touched back to what they were, as far as the old state could be read. This applies to the machine's and the user's entries alike. The error text, successful registrations and the skipping of keys that cannot be opened should stay the same.

WriteEntries goes through the entries key by key, creates or opens each one and writes its values straight away. When System.SetString returns anything but ERROR_SUCCESS, the function throws a QevaError that names the value and the key. Nothing on that path looks back at what the loop has already done, so every key and value from before the failure stays in the registry.

That matters because the entries only mean something together. A scheme key without its open command tells the shell that a link type exists but not what to start. If another program handled the links before, its values may be partly overwritten, and then neither program has a consistent registration. The user sees an error and would reasonably assume that nothing has changed.

Unregistering is probably no remedy either. UnregisterScheme is documented to remove entries only where they name this executable, so a leftover without our command most likely does not qualify. The best place to clean up is therefore the function that made the mess, while it still knows what it touched.

Take a clean registry in which the key qeva-launcher is missing, and let SetString fail with error 5 on the value URL Protocol after the unnamed value of that key has been written. Today the caller gets "Failed to set data for 'URL Protocol' in qeva-launcher: " followed by the system's text, and the key stays with its unnamed value. With the new behaviour the caller gets the same message, but the key is gone again, together with any key that the run created earlier.

The second case is a takeover. Suppose a command key already exists, its unnamed value is a REG_EXPAND_SZ that starts another program, and a later value in the run cannot be written. Today our REG_SZ command has replaced the other program's and remains. In future the old bytes are written back with their old type, so the other program still starts from its link as before.

I want the cleanup to be an object in WriteEntries that records the state before each write and restores it in its destructor unless Keep has been called. The code already relies on ownership of this kind for its key handles, and a destructor also covers exceptions other than the QevaError, such as a failed allocation. A catch block around the loop would work too, but it would need a rethrow, and the recording would still have to live somewhere. The object is declared before the loop, so the key opened in the current round is closed before anything is restored.

For keys it is not enough to remember the path that is about to be created. RegCreateKeyExW also creates the missing parents, so a path such as qeva-launcher\shell\open\command can bring several keys into being at once. FirstMissingKey therefore walks the path from the top and returns the first part that does not exist, and undoing means deleting the tree from there. If the first missing part is shell, only shell and what lies below it are deleted, and the scheme key above it stays.

The test for a missing key has to be strict. Only ERROR_FILE_NOT_FOUND may count as missing. A key that refuses access exists and may belong to someone else, so treating every failed open as missing could end in deleting a foreign tree. KeyIsMissing therefore compares against that one code and closes whatever handle it did get.

For values there are three outcomes. If the value could be read, its type and bytes are kept and written back. If the registry reports that it does not exist, undoing means deleting it. If the read fails in any other way, I know nothing reliable about the old state, so no undo step is recorded and the value stays as the run left it. Deleting it in that case would be a guess.

Restoring does not go through System.SetString. That call writes REG_SZ and nothing else, so it could not give back an expandable string, and it is also the very call that has just failed. RegSetKeyValueW and RegDeleteKeyValueW work on the root key and a path, which fits the steps well because the original handles are already closed by then. They come from the same registry interface as the calls in use now. One small helper, ValueName, turns an empty name into a null pointer for these calls, and the real SetString can use it as well.

The steps run in reverse order. If a nested key was created after its parent, the nested one is deleted first and the parent follows. Deleting a value in a key that is itself about to be deleted is redundant but harmless. Each step is stored before the matching write, so a write that fails halfway is covered too. The paths are built in full when a step is recorded, which means that the destructor allocates nothing and cannot throw while another exception is on its way.

The results of the restoring calls are ignored on purpose. If one of them fails, there is nothing sensible left to try, and a second error would hide the one that explains what went wrong. The remaining steps still run, so a single failure does not stop the rest of the cleanup.

Keys that cannot be opened are still skipped with their values, without an error. Such a run reaches the end of the loop, calls Keep and leaves its entries in place exactly as today. Whether a skipped key should count as a failure is a separate question that I leave alone. A key step recorded for a creation that then failed does no harm either, because deleting a tree that does not exist simply returns an error.

The tests can replace the system calls and aim the roots at scratch keys, which makes this easy to pin down. One case should let SetString fail on a late value over an empty scratch root and expect the same message and no keys left. Another should put a foreign value of type REG_EXPAND_SZ there first and expect its type and bytes back after the failure. A third should start with an existing scheme key that holds an unrelated subkey, and check that this subkey survives. A run without failures should leave the same entries as now.

@@ -1,6 +1,7 @@
 #include "desktop/SchemeRegistration_win32.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "desktop/SchemeRegistration.h"
@@ -28,6 +29,11 @@
     std::wstring Name;  // empty: the key's unnamed value
     std::wstring Data;
 };
+
+// The registry calls take a null name for a key's unnamed value.
+const wchar_t* ValueName(const std::wstring& Name) {
+    return Name.empty() ? nullptr : Name.c_str();
+}
 
 struct TRegistryKey {
     std::wstring Path;
@@ -53,12 +59,121 @@
     return Root.Path.empty() ? Path : Root.Path + L"\\" + Path;
 }
 
+// Only a key the registry does not know is missing; one that cannot be
+// opened for another reason exists and must not be taken for a new one.
+bool KeyIsMissing(const TRegistryRoot& Root, const std::wstring& Path) {
+    HKEY opened = nullptr;
+    const LSTATUS status =
+        ::RegOpenKeyExW(Root.Key, Below(Root, Path).c_str(), 0, KEY_QUERY_VALUE, &opened);
+    const UniqueRegistryKey owner(opened);
+    return status == ERROR_FILE_NOT_FOUND;
+}
+
+// The topmost key that creating Path has to make, since missing parents are
+// created along with it; none where Path exists already.
+std::optional<std::wstring> FirstMissingKey(const TRegistryRoot& Root, const std::wstring& Path) {
+    std::size_t end = Path.find(L'\\');
+    while (true) {
+        const std::wstring part = Path.substr(0, end);
+        if (KeyIsMissing(Root, part)) {
+            return part;
+        }
+        if (end == std::wstring::npos) {
+            return std::nullopt;
+        }
+        end = Path.find(L'\\', end + 1);
+    }
+}
+
+// Remembers what a run of writes is about to change and, unless the run is
+// kept, puts it back at the end of the scope, the last change first.
+class TWriteUndo {
+  public:
+    explicit TWriteUndo(const TRegistryRoot& Root) : Root_(Root) {}
+    ~TWriteUndo() {
+        if (Kept_) {
+            return;
+        }
+        for (auto step = Steps_.rbegin(); step != Steps_.rend(); ++step) {
+            Undo(*step);
+        }
+    }
+    TWriteUndo(const TWriteUndo&) = delete;
+    TWriteUndo& operator=(const TWriteUndo&) = delete;
+
+    // To be called before the key at Path is created or opened.
+    void BeforeKey(const std::wstring& Path) {
+        if (const auto missing = FirstMissingKey(Root_, Path)) {
+            Steps_.push_back({EUndo::DeleteKey, Below(Root_, *missing), {}, REG_NONE, {}});
+        }
+    }
+
+    // To be called before the value Name of Key, opened at Path, is written.
+    // An old value that cannot be read cannot be put back: no step for it.
+    void BeforeValue(HKEY Key, const std::wstring& Path, const std::wstring& Name) {
+        TStep step{EUndo::SetValue, Below(Root_, Path), Name, REG_NONE, {}};
+        DWORD size = 0;
+        LSTATUS status =
+            ::RegQueryValueExW(Key, ValueName(Name), nullptr, &step.Type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            step.Data.resize(size);
+            status = ::RegQueryValueExW(Key, ValueName(Name), nullptr, &step.Type,
+                                        step.Data.data(), &size);
+            step.Data.resize(size);
+        }
+        if (status == ERROR_FILE_NOT_FOUND) {
+            step.Kind = EUndo::DeleteValue;
+        } else if (status != ERROR_SUCCESS) {
+            return;
+        }
+        Steps_.push_back(std::move(step));
+    }
+
+    // The run is complete: its changes stay.
+    void Keep() { Kept_ = true; }
+
+  private:
+    enum class EUndo { DeleteKey, DeleteValue, SetValue };
+
+    struct TStep {
+        EUndo Kind;
+        std::wstring Path;  // from the root key, not from Root_.Path
+        std::wstring Name;
+        DWORD Type;  // as found; SetString knows plain strings only
+        std::vector<BYTE> Data;
+    };
+
+    // Failures are passed over: the error that ended the run is the one to
+    // report, and the other steps are still worth taking.
+    void Undo(const TStep& Step) const {
+        switch (Step.Kind) {
+            case EUndo::DeleteKey:
+                ::RegDeleteTreeW(Root_.Key, Step.Path.c_str());
+                break;
+            case EUndo::DeleteValue:
+                ::RegDeleteKeyValueW(Root_.Key, Step.Path.c_str(), ValueName(Step.Name));
+                break;
+            case EUndo::SetValue:
+                ::RegSetKeyValueW(Root_.Key, Step.Path.c_str(), ValueName(Step.Name), Step.Type,
+                                  Step.Data.data(), static_cast<DWORD>(Step.Data.size()));
+                break;
+        }
+    }
+
+    const TRegistryRoot& Root_;
+    std::vector<TStep> Steps_;
+    bool Kept_ = false;
+};
+
 // A key that cannot be opened is skipped with its values; a value that
-// cannot be written raises an error naming it. Every key is closed on every
-// way out.
+// cannot be written raises an error naming it, and what the run changed
+// until then is put back. Every key is closed on every way out.
 void WriteEntries(const TSchemeSystem& System, const TRegistryRoot& Root,
                   const std::string& Program) {
+    // Outside the loop, so that the key in hand is closed before the undoing.
+    TWriteUndo undo(Root);
     for (const auto& key : SchemeEntries(Widen(Program))) {
+        undo.BeforeKey(key.Path);
         HKEY opened = nullptr;
         const LSTATUS status = System.CreateKey(Root.Key, Below(Root, key.Path), &opened);
         UniqueRegistryKey owner(opened);
@@ -66,6 +181,7 @@
             continue;
         }
         for (const auto& value : key.Values) {
+            undo.BeforeValue(owner.Get(), key.Path, value.Name);
             const LSTATUS written = System.SetString(owner.Get(), value.Name, value.Data);
             if (written != ERROR_SUCCESS) {
                 throw QevaError("Failed to set data for '" + Narrow(value.Name) + "' in " +
@@ -74,6 +190,7 @@
             }
         }
     }
+    undo.Keep();
 }
 
 std::optional<std::wstring> ReadDefaultValue(const TRegistryRoot& Root, const std::wstring& Path) {
@@ -165,7 +282,7 @@
                                  KEY_ALL_ACCESS, nullptr, Key, nullptr);
     };
     calls.SetString = [](HKEY Key, const std::wstring& Name, const std::wstring& Data) {
-        return ::RegSetValueExW(Key, Name.empty() ? nullptr : Name.c_str(), 0, REG_SZ,
+        return ::RegSetValueExW(Key, ValueName(Name), 0, REG_SZ,
                                 reinterpret_cast<const BYTE*>(Data.c_str()),
                                 static_cast<DWORD>((Data.size() + 1) * sizeof(wchar_t)));
     };
